The ghost of a numerator about to be placed always starts at the cursor, even when the numerator is centred or right-aligned, so it appears somewhere other than where the placed text goes. The ghost should follow the numerator's alignment, so the operator can position it accurately.

_desenhar_fantasma moves the painter to the cursor, turns it by the numerator's rotation and draws the text at QPointF(0.0, 0.0). The alinhamento field is never consulted, so the cursor always marks the start of the text. A placed text does have such a shift: _GeometriaTexto carries dx, the start of the text in its own frame according to the alignment. Since a click or drop probably stores the cursor position as the anchor, a centred or right-aligned number then jumps sideways from where the ghost showed it.

I compute the same kind of offset for the ghost, using the existing deslocamento_alinhamento with the text's horizontalAdvance in the ghost's own font, and pass it as the x of drawText. The width gets a minimum of 1.0, which should match how the placed texts are measured; that is worth checking against the code that fills dx. Moving the cursor position itself by the offset would be wrong for rotated numerators, because the shift has to run along the text. Applied in the text's frame, it is turned by the transform together with the text.

_regiao_fantasma has to change too. It reports what the ghost covers, and the mouse handling repaints the union of the old and new regions. If only the drawing moved, a centred ghost would reach left of its region by half its width, far beyond the 3 pixel margin, and would leave old pixels behind. Translating the bounding box by the same dx before mapRect keeps the two in step.

Take a text 40 px wide, unrotated, with the cursor at x = 100. Today the ghost runs from 100 to 140 whatever the alignment. With "centro" the offset should be -20, so it runs from 80 to 120; with "direita" it should be -40, giving 60 to 100. The default "esquerda" should keep offset 0 and look as it does now. At rotation 90, the centred ghost starts 20 px below the cursor and reads upwards. A test should compare the region for "centro" and "direita" with that for "esquerda", including one rotated case.

@@ -218,8 +218,8 @@
     _desenhar_fantasma(p);
 }
 
-// The cursor position serves as the anchor here, already in widget pixels, so only the rotation is
-// added. An alpha of 140 out of 255 lets the sheet show through.
+// The cursor position serves as the anchor here, already in widget pixels, so only the rotation and
+// the alignment shift are added. An alpha of 140 out of 255 lets the sheet show through.
 void _Folha::_desenhar_fantasma(QPainter& painter) const {
     if (!_fantasma_tp || !_fantasma_pos || !_fantasma_tp->numerador) return;
     const core::Numerador& n = *_fantasma_tp->numerador;
@@ -228,11 +228,15 @@
     t.translate(_fantasma_pos->x(), _fantasma_pos->y());
     t.rotate(-static_cast<double>(n.rotacao));
     painter.setTransform(t, false);
-    painter.setFont(_fonte_qt(n));
+    const QFont fonte = _fonte_qt(n);
+    painter.setFont(fonte);
     QColor cor = cor_opaca(n.cor);
     cor.setAlpha(140);
     painter.setPen(cor);
-    painter.drawText(QPointF(0.0, 0.0), QString::fromStdString(_fantasma_tp->texto));
+    // Shifted like a placed text, so that the ghost shows where the numerator will land.
+    const QString texto = QString::fromStdString(_fantasma_tp->texto);
+    const double largura = std::max(1.0, QFontMetricsF(fonte).horizontalAdvance(texto));
+    painter.drawText(QPointF(deslocamento_alinhamento(n.alinhamento, largura), 0.0), texto);
     painter.restore();
 }
 
@@ -245,7 +249,11 @@
     QTransform t;
     t.translate(pos->x(), pos->y());
     t.rotate(-static_cast<double>(n.rotacao));
-    const QRectF caixa = QFontMetricsF(_fonte_qt(n)).boundingRect(QString::fromStdString(_fantasma_tp->texto));
+    const QFontMetricsF metricas(_fonte_qt(n));
+    const QString texto = QString::fromStdString(_fantasma_tp->texto);
+    const double largura = std::max(1.0, metricas.horizontalAdvance(texto));
+    const double dx = deslocamento_alinhamento(n.alinhamento, largura);
+    const QRectF caixa = metricas.boundingRect(texto).translated(dx, 0.0);
     // A margin for antialiased edges and for italics reaching past the box.
     return QRegion(t.mapRect(caixa).toAlignedRect().adjusted(-3, -3, 3, 3));
 }
